When a navigation build ends with nothing an agent can walk on, the error gives one fixed guess: "surfaces too steep, or narrower than an agent". It reads the same whichever was to blame, and it never mentions a low ceiling or surfaces too small to keep. A designer has to try fixes blindly.

The error should say which causes applied to this geometry and roughly how much surface each one took, including when several combine. It should still begin with "nothing is walkable". Builds that produce a mesh must give the same tile as today.

The present code has a single place that reports an unwalkable result. After the polygon mesh is built, it tests `pmesh->npolys == 0` and fails with "nothing is walkable (surfaces too steep, or narrower than an agent)". By then the pipeline has marked triangles by slope, rasterized them, run three filters, eroded by the agent radius and partitioned into regions. Most of those steps can take walkable surface away, and none of them records that it did so.

The cause is therefore lost information rather than a wrong check. `rcMarkWalkableTriangles` leaves a triangle's entry in `areas` at zero when it is too steep. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` clear spans in `*solid`, and erosion clears cells in `*chf`. Each result is available right after its step, but the code goes straight on to the next step. At the end only an empty polygon mesh remains, and it says nothing about its history.

The simplest alternative is to return a dedicated message from the first step that leaves nothing. I reject that because it blames whichever step happens to take the last cell. Take a thick slab pitched at 60 degrees. Its broad top is too steep, but its narrow end face slopes at only 30 degrees and passes the slope test. The end face is then probably lost to the ledge filter and erosion, so the message would say "narrow" when the real mistake is the pitch of the slab.

So I want a running account: each step reports how many cells are still walkable, and the difference is recorded against that step's cause. A small class, `WalkableTally`, suits this. `Keep` takes the new count and a cause, and returns whether anything is left. `Nothing` turns the recorded causes into the failed `NavTile`. For the slab, the message then names the steep cells first and the narrow ones after them, each with its count.

Steepness needs separate treatment, because steep triangles never become walkable cells and so no later count can show them missing. `UpwardCells` measures them from the geometry: for each triangle with the requested area id, it takes the projected area, half the y of the cross product, and divides the sum by the area of a cell. This relies on the winding rule that face normals point out of the solid, which is what makes undersides distinguishable from ground.

Walls and undersides must not count as steep ground, or every box would report its own sides. The function therefore skips triangles whose normal has a y of 1e-4 or less, which also covers triangles with no area, since `Normalized` returns zero for them. If no cause is recorded at all, the message says "no surface faces upward". That is what geometry wound the wrong way round gives, and today it gets the guess about slope and width.

Counting in the height field must start after `rcFilterLowHangingWalkableObstacles`, not before it. That filter can make a cell walkable again, so a count taken earlier could be smaller than the next one and hide a loss. The two filters after it only take walkable cells away. I keep the order of the three filters exactly as it is, because the aim is to observe the pipeline without changing its output.

There is one case between marking and filtering. Some triangles may pass the slope test while the height field still holds no walkable span, for instance because another surface passes over them in every cell. There is no earlier span count to subtract from, so I use `UpwardCells` again, this time for `RC_WALKABLE_AREA`, and report the surface as covered or too small.

The ledge filter's label needs care. It clears cells next to a drop, which includes all of a plank one or two cells wide, but it can also clear cells on a slope that rises quickly from cell to cell. Calling that loss only "narrower than an agent" would sometimes be false, so the label reads "narrower than an agent or beside a drop". Erosion gets its own label, about being within an agent's radius of an edge.

In the compact field I count entries of `chf->areas` that are not `RC_NULL_AREA` after erosion, and spans with a nonzero `reg` after `rcBuildRegions`. The second count shows patches dropped for being smaller than the minimum region area. If regions survive but no polygon comes out, the remaining cells are recorded as too small to outline, and this is where the old fixed message stood.

As a first example, take a ramp 3 units wide and 3 units deep that rises 6 units, made of two upward triangles. Its slope is about 63 degrees and the default limit is 45. Today it runs through the whole pipeline and reports "nothing is walkable (surfaces too steep, or narrower than an agent)". With the tally, the projected 9 square units divided by cells of 0.3 by 0.3 give 100, so it stops right after marking with "nothing is walkable (too steep: 100 cells)".

As a second example, take a flat plank 6 units long and 0.6 wide. Today it gives exactly the same text as the ramp. The plank is 20 by 2 cells, and each of those cells lies on the rim of the grid, so I expect the ledge filter to clear them all. The message should then be "nothing is walkable (narrower than an agent or beside a drop: 40 cells)". Nothing is recorded as steep, so the designer knows to widen the plank rather than flatten it.

Returning as soon as a count reaches zero is safe, because no later step creates walkable surface. When something survives, the data passed between steps is untouched, so the packed tile stays the same. The price is a few linear passes over the triangles and the cells, which should be small beside the voxel work. The navigation module runs these builds in the background, and the tally is a local variable, so the code still shares no state between threads.

Tests should pin the ramp's message in full, since its count comes straight from the triangles. For the causes found in the voxel steps, I would check the "nothing is walkable" prefix and the cause, not the exact number, because the count depends on how the library rasterizes. A flat floor under a low, downward-facing ceiling should name the ceiling, and triangles that all face down should say that no surface faces upward. The slab deserves a test that both of its causes appear, and an ordinary floor should still build with an empty `error`.

@@ -1,12 +1,14 @@
 // The voxel pipeline that turns walkable triangles into one navigation mesh tile: rasterize, filter,
 // erode by the agent radius, partition into regions, trace contours, build polygons with height
-// detail, then pack the tile. Runs on whatever thread calls it and touches no shared state.
+// detail, then pack the tile. A build that ends with nothing walkable says which steps took the
+// surfaces away. Runs on whatever thread calls it and touches no shared state.
 #include "platform/nav/NavMeshBuild.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,57 @@
   NavTile tile;
   tile.error = std::move(why);
   return tile;
+}
+
+// Follows how many cells are still walkable from one step of a build to the next, so that a build
+// with none left can say what took them. Several causes often combine: the broad side of a tilted
+// box is too steep while its end is flat enough but too narrow.
+class WalkableTally {
+ public:
+  // Records cells that are not walkable because of `why`; none lost records nothing.
+  void Lose(long long cells, const char* why) {
+    if (cells <= 0) return;
+    if (!causes_.empty()) causes_ += ", ";
+    causes_ += why;
+    causes_ += ": " + std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+  }
+
+  // The number of walkable cells that the following steps take from.
+  void Start(long long cells) { left_ = cells; }
+
+  // Takes the number of cells still walkable after a step and records the difference as lost
+  // because of `why`. False when no cell is left.
+  bool Keep(long long cells, const char* why) {
+    Lose(left_ - cells, why);
+    left_ = cells;
+    return left_ > 0;
+  }
+
+  // The failed tile for a build with nothing left, naming the causes in the order they applied.
+  NavTile Nothing() const {
+    return Fail("nothing is walkable (" + (causes_.empty() ? "no surface faces upward" : causes_) + ")");
+  }
+
+ private:
+  long long left_ = 0;
+  std::string causes_;
+};
+
+// The ground covered by the upward-facing triangles marked `area`, seen from above and counted in
+// cells. Measured on the triangles themselves, so where two overlap both count.
+long long UpwardCells(const NavGeometry& geometry, const std::vector<unsigned char>& areas, unsigned char area,
+                      float cellSize) {
+  double ground = 0.0;
+  for (size_t t = 0; t < areas.size(); ++t) {
+    if (areas[t] != area) continue;
+    const Vec3& a = geometry.vertices[geometry.triangles[t * 3]];
+    const Vec3& b = geometry.vertices[geometry.triangles[t * 3 + 1]];
+    const Vec3& c = geometry.vertices[geometry.triangles[t * 3 + 2]];
+    const Vec3 cross = Cross(b - a, c - a);
+    // Walls, undersides and triangles of no area are not ground.
+    if (cross.Normalized().y > 1e-4f) ground += cross.y / 2.0;
+  }
+  return static_cast<long long>(std::ceil(ground / (static_cast<double>(cellSize) * cellSize)));
 }
 
 }  // namespace
@@ -99,20 +152,42 @@
     return Fail("out of memory for the height field");
   std::vector<unsigned char> areas(static_cast<size_t>(triangleCount), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris, triangleCount, areas.data());
+  WalkableTally tally;
+  tally.Lose(UpwardCells(geometry, areas, RC_NULL_AREA, cfg.cs), "too steep");
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end()) return tally.Nothing();
   if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triangleCount, *solid, cfg.walkableClimb))
     return Fail("the triangles could not be rasterized");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Counted from here: the filter above can make cells walkable again, the later steps only take
+  // them away.
+  const int rasterized = rcGetHeightFieldSpanCount(&ctx, *solid);
+  if (rasterized == 0) {
+    tally.Lose(UpwardCells(geometry, areas, RC_WALKABLE_AREA, cfg.cs), "covered by other surfaces or too small");
+    return tally.Nothing();
+  }
+  tally.Start(rasterized);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!tally.Keep(rcGetHeightFieldSpanCount(&ctx, *solid), "narrower than an agent or beside a drop"))
+    return tally.Nothing();
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!tally.Keep(rcGetHeightFieldSpanCount(&ctx, *solid), "under a ceiling too low for an agent"))
+    return tally.Nothing();
 
   LibraryOwned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
     return Fail("out of memory for the compact height field");
   solid.reset();
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("the walkable area could not be eroded");
+  const auto eroded = std::count_if(chf->areas, chf->areas + chf->spanCount,
+                                    [](unsigned char area) { return area != RC_NULL_AREA; });
+  if (!tally.Keep(eroded, "within an agent's radius of an edge")) return tally.Nothing();
   if (!rcBuildDistanceField(&ctx, *chf)) return Fail("the distance field could not be built");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return Fail("the walkable regions could not be built");
+  // A cell whose region was dropped for its size is left in region 0.
+  const auto inRegions = std::count_if(chf->spans, chf->spans + chf->spanCount,
+                                       [](const rcCompactSpan& span) { return span.reg != 0; });
+  if (!tally.Keep(inRegions, "in a patch too small to keep")) return tally.Nothing();
 
   LibraryOwned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -120,7 +195,10 @@
   LibraryOwned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
     return Fail("the polygons could not be built");
-  if (pmesh->npolys == 0) return Fail("nothing is walkable (surfaces too steep, or narrower than an agent)");
+  if (pmesh->npolys == 0) {
+    tally.Keep(0, "too small to outline");
+    return tally.Nothing();
+  }
   LibraryOwned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail("the height detail could not be built");
